Several checks in the configuration reader tests fold two or more settings into one number, such as a sum of window size, depth and retrace, or a ramp pair multiplied together. Two settings read into each other's place can still give the expected number, and a failure shows only an unreadable total. I want each of those settings compared on its own and reported by name. Neighbouring settings that are easy to confuse (the five volumes, the three AI ramps, the pool limits, game space and window) should also be read together with distinct values, so that a mix-up is caught.

The table in `ValuesAndClamps` allows one getter and one expected number per case. Wherever a case concerns more than one field, the getter therefore computes something out of them: a sum, a product with a power of ten, or in one case a chain of `&&` that comes out as 1. The number is right when the fields are right, but the reverse does not hold, and that is the weakness I want to remove.

The window case is the clearest example. It writes `width = 800`, `height = 600`, `depth = 16` and `vretrace = 1`, and it expects the plain sum 1417. If the reader stored 600 in `videoWidth` and 800 in `videoHeight`, the sum would still be 1417 and the case would pass. With one comparison per field, the same fault gives two failures, one saying that `videoWidth` is 600 instead of 800 and the other saying that `videoHeight` is 800 instead of 600.

The multiplied forms are better but not safe either. The arcade ramp case writes `2,-1` and expects `start[0] * 10 + start[1]`, which is 19. A pair read as 1 and 9 also gives 19. Compared separately, the first entry must be 2 and the second must be -1, so the pair 1 and 9 fails on both. The volume case that expects 510 has the same flaw as the window: it adds `masterWavVolume`, `modVolume` and `midiVolume`, so it cannot tell which two of the three are at 255 and which one is at 0.

The second cost is the failure message. When the far-out ramp case fails, the output says that 0 is not 1, with four fields behind that answer. When the window case fails, the reader of the log has to guess which of the four terms moved. The test should do that work, since it has every field at hand.

The file already has the right tool. `Expect` holds a name, a getter and a value, and `CheckAll` walks a list of them, reports each mismatch by name and carries on with the rest. The defaults test uses it for its long list. A case made of a configuration text and a list of `Expect` entries covers everything the packed getters cover, and it needs no new helper.

I could change the `Case` struct in `ValuesAndClamps` so that every row carries a list. That would wrap each of the many single-field rows, such as the `helpermax` clamps, in extra braces and a name they do not need. Those rows read well as they are: one line, one field, one number. I prefer to leave that table for single fields and give the settings that belong together a test of their own.

For the new table I let a case hold a whole `CfgText` instead of a group name and lines. Some relations worth checking cross groups: the window takes the game space when [Video] has no size, but it must keep its own size when both are written. With `gamewidth = 320`, `gameheight = 240` and a window of 800 x 600 in one file, the game space has to stay 320 x 240 and the window 800 x 600. A keyboard case also needs both [Input] and [P1 Keys].

The packed rows move over with the same configuration lines, so no input that is read today is lost. Where a row already has the file set up, I add the fields that follow from it. For the 320 x 240 game space that means the ratio 0.75, checked as 75 after scaling, and the centre: 319 / 2 is 159 and 239 / 2 is 119 in whole numbers. For a width of 0 and a height of -5, both sizes are held at 1, so the ratio is 1 and both centre entries are 0.

Splitting the old numbers only helps where the values differ. A case that writes 1 to `precache` and 1 to `unloadsystem` cannot notice that the two keys are swapped, even when each field is compared separately. So I keep that case and put next to it one with `precache = 1` and `unloadsystem = 0`. The same thinking gives one file with five different volumes, one with all six ramp pairs numbered 1 to 12, and one with eight pool settings at eight different values.

These numbers have to lie inside the limits, or a clamp would hide what was read. The volumes 10 to 50 are well inside 0..255. The pool values sit above the lower ends that the clamp table shows, for instance 64 for `layeredspritemax`, which is held at 32 from below, and 256 for the decompression buffer, which is held at 128. They are also small enough that the shared budget of 512 MB should play no part. The names of the ramp keys follow the pattern of the ones already used, a mode, `AIramp` and then `start` or `end`.

A few packed checks live outside the table. The defaults test adds the four music flags and expects 4, which would also hold if one flag were 2 and another 0, so each flag gets its own entry expecting 1. The memory test folds the held window into 73724500 and the largest allowed one into 76804320. Those become separate comparisons with 7372 and 4500, and with 7680 and 4320, and the first two keep their explanatory message.

One multiplication stays. `getHitLifeToPowerMul * 10` involves a single field and exists only because the getter's cast to int would drop the fraction. I use the same scaling in the new table to check that changing the get-hit factor to 0.5 leaves the attack factor at 3 and the super factor at 1, which are 30 and 10 after scaling.

Process-wide values need a little care, because a fresh block does not reset them. The buffered-read case sets `SprBufferedRead` and `SndBufferedRead`, and the fixture's `TearDown` puts both back to 0. No other case in the new table looks at them, so the order of the cases does not matter. The pan direction stays with the single-field table.

Two comments become false and have to change with this. The one above the getter in `ValuesAndClamps` explains the packing with the 3200240 and 19 examples, and the introduction of that test explains how `speedup` depends on `debug`, which now belongs beside the debug cases. The overview near the top of the file also says that tables pair a text with one getter, so it should mention the named lists as well. None of this touches the reader itself; only what the tests can detect and how they report it gets sharper.

@@ -8,8 +8,9 @@
 using Field = int (*)(const GameVars &);
 
 // Feeds small generated configuration files to the start-up reader and checks the game block, the
-// error text, the log and the file afterwards. Tables pair an edit of CfgText with a getter and
-// its expected number; Read makes a new block, writes the file and runs the reader, so nothing in
+// error text, the log and the file afterwards. Tables pair an edit of CfgText with one getter and
+// its expected number, or with a list of named getters when several fields are concerned; no
+// getter mixes fields. Read makes a new block, writes the file and runs the reader, so nothing in
 // the block carries over between cases. Process-wide values such as SndPanDirection and the text
 // language do carry over, and the tests reset them by hand. A result of 1 does not promise an
 // empty error text, since some problems are reported and then passed over. The first-run tests
@@ -74,7 +75,10 @@
       {"midiVolume", F(g.sound.midiVolume), 0},
       {"mp3Volume", F(g.sound.mp3Volume), 175},
       {"modVolume", F(g.sound.modVolume), 175},
-      {"music kinds", F(g.config.playCda + g.config.playMp3 + g.config.playMidi + g.config.playMod), 4},
+      {"playCda", F(g.config.playCda), 1},
+      {"playMp3", F(g.config.playMp3), 1},
+      {"playMidi", F(g.config.playMidi), 1},
+      {"playMod", F(g.config.playMod), 1},
       {"wavChannels", F(g.config.wavChannels), 8},
       {"playerCache", F(g.config.playerCache), 2},
       {"p1UseKeyboard", F(g.input.p1UseKeyboard), 0},
@@ -95,14 +99,12 @@
 // Each line goes into a fresh file of its own.
 TEST_F(CfgTest, ValuesAndClamps) {
   // Out-of-range numbers are held at the nearest limit and do not fail the read: `helpermax` gives
-  // 56 for 100 and 4 for 1. Some settings depend on others: `speedup` counts only with `debug =
-  // 1`, which also turns the debug mode on although the file says 0. `playercache` is stored two
-  // higher than written, 3 as 5, and is held to 0 at the bottom and 65537 at the top.
+  // 56 for 100 and 4 for 1. `playercache` is stored two higher than written, 3 as 5, and is held
+  // to 0 at the bottom and 65537 at the top.
   struct Case {
     const char *group;
     const char *lines;
-    // One getter may pack several fields so that a single number checks them all: 320 x 240
-    // becomes 320 * 10000 + 240 = 3200240, and a ramp start of 2,-1 becomes 2 * 10 - 1 = 19.
+    // One field per case. Settings that concern several fields are in the table of the next test.
     Field get;
     int value;
     // Needed for the game types, because the starting [Rules] body already has a `gametype` line.
@@ -125,45 +127,21 @@
       {"Config", "gamespeed = 40\n", F(g.config.gameSpeed), 40},
       {"Config", "gamespeed = 5\n", F(g.config.gameSpeed), 10},
       {"Config", "gamespeed = 99999999999\n", F(g.config.gameSpeed), 1000},
-      {"Config", "gamewidth = 320\ngameheight = 240\n", F(g.config.videoWidth * 10000 + g.config.videoHeight), 3200240},
       {"Config", "gamewidth = 320\n", F(g.config.gameCoord[3]), 159},
-      {"Video", "width = 800\nheight = 600\ndepth = 16\nvretrace = 1\n",
-       F(g.config.videoWidth + g.config.videoHeight + g.config.videoDepth + g.config.videoVretrace), 1417},
-      {"Video", "rendermode = DirectX\n", F(g.config.renderMode * 10 + g.config.renderOptions), 1},
-      {"Video", "rendermode = OpenGLScreen\n", F(g.config.renderMode * 10 + g.config.renderOptions), 20},
-      {"Video", "rendermode = SYSTEM\n", F(g.config.renderMode * 10 + g.config.renderOptions), 0},
       {"Video", "blitmode = PageFlip\n", F(g.config.blitMode), 1},
       {"Video", "blitmode = triple\n", F(g.config.blitMode), 2},
       {"Rules", "gametype = match\n", F(g.rules.gameType), 1, true},
       {"Rules", "gametype = versus\n", F(g.rules.gameType), 0, true},
       {"Rules", "default.gethit.lifetopowermul = 0.5\n", F(g.rules.getHitLifeToPowerMul * 10), 5},
-      {"Sound", "sound = 0\nwavchannels = 32\nmidivolume = 77\n",
-       F(g.sound.soundEnabled * 1000 + g.config.wavChannels * 100 + g.sound.midiVolume), 3277},
-      {"Sound", "playmidi = 0\ncdavolume = 5\nmodvoices = 9\n", F(g.config.playMidi * 10 + g.config.playMod), 1},
       {"Sound", "reversestereo = 0\n", F(SndPanDirection), 1},
       {"Sound", "reversestereo = 2\n", F(SndPanDirection), -1},
       {"Misc", "playercache = 3\n", F(g.config.playerCache), 5},
-      {"Misc", "bufferedread = 1\n", F(g.config.bufferedRead * 100 + SprBufferedRead * 10 + SndBufferedRead), 111},
-      {"Misc", "pauseondefocus = 1\n", F(g.config.pauseOnDefocus * 10 + g.config.pauseBgmOnDefocus), 11},
-      {"Misc", "precache = 1\nunloadsystem = 1\n", F(g.config.precache * 10 + g.config.unloadSystem), 11},
-      {"Arcade", "arcade.AIramp.start = 2,-1\n",
-       F(g.config.arcadeAIRamp.start[0] * 10 + g.config.arcadeAIRamp.start[1]), 19},
-      {"Arcade", "survival.AIramp.end = 4, 3\nai.cheat = 1\n",
-       F(g.config.survivalAIRamp.end[0] * 100 + g.config.survivalAIRamp.end[1] * 10 + g.config.aiCheat), 431},
-      {"Arcade", "team.AIramp.start = 7\n", F(g.config.teamAIRamp.start[0] * 10 + g.config.teamAIRamp.start[1]), 70},
-      {"Debug", "debug = 0\nspeedup = 1\nallowdebugkeys = 1\n", F(g.runFlags.speedUp * 10 + g.debug.allowDebugKeys), 1},
-      {"Debug", "debug = 1\nallowdebugmode = 0\nspeedup = 1\n",
-       F(g.debug.debug * 100 + g.debug.allowDebugMode * 10 + g.runFlags.speedUp), 111},
-      {"Input", "p1.joystick.type = 2\n", F(g.input.p1JoyType * 10 + g.input.p1JoyOn), 21},
       // Numbers far outside what a setting can mean are held at its ends, so
       // that nothing sized or computed from them overflows or asks for all of
       // memory. The game space: its ratio divides by the width, the window
       // defaults to it.
       {"Config", "gamewidth = 2147483647\n", F(g.config.videoWidth), 32767},
-      {"Config", "gamewidth = 0\ngameheight = -5\n", F(g.config.gameCoord[0] * 10 + g.config.gameCoord[1]), 11},
       {"Config", "gamewidth = 99999999999\n", F(g.config.gameCoord[3]), 16383},
-      {"Video", "width = 99999999999\nheight = -99999999999\n", F(g.config.videoWidth * 10 + g.config.videoHeight),
-       327670},
       {"Config", "afterimagemax = 2147483647\n", F(g.config.afterImageMax), 1024},
       {"Config", "layeredspritemax = 99999999999\n", F(g.config.layeredSpriteMax), 65535},
       {"Config", "spritedecompressionbuffersize = 2147483647\n", F(g.config.spriteDecompressionBufferSize), 131072},
@@ -175,15 +153,8 @@
       {"Sound", "wavchannels = 2147483647\n", F(g.config.wavChannels), 256},
       {"Sound", "wavchannels = -3\n", F(g.config.wavChannels), 0},
       {"Sound", "panningwidth = -2147483648\n", F(g.config.panningWidth), 0},
-      {"Sound", "wavvolume = 2147483647\nmp3volume = -1\n", F(g.sound.wavVolume * 1000 + g.sound.mp3Volume), 255000},
-      {"Sound", "masterwavvolume = 9999\nmodvolume = 256\nmidivolume = -7\n",
-       F(g.sound.masterWavVolume + g.sound.modVolume + g.sound.midiVolume), 510},
       {"Misc", "playercache = 2147483647\n", F(g.config.playerCache), 65537},
       {"Misc", "playercache = -2147483648\n", F(g.config.playerCache), 0},
-      {"Arcade", "arcade.AIramp.start = 2147483647,-2147483648\nteam.AIramp.end = -99999999999,9\n",
-       F(g.config.arcadeAIRamp.start[0] == 9999 && g.config.arcadeAIRamp.start[1] == -9999 &&
-         g.config.teamAIRamp.end[0] == -9999 && g.config.teamAIRamp.end[1] == 9),
-       1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("[") + c.group + "] " + c.lines);
@@ -198,6 +169,165 @@
     }
     ASSERT_EQ(Read(cfg), 1) << Game->errorText;
     EXPECT_EQ(c.get(*Game), c.value);
+  }
+}
+
+// Settings that belong together, each field compared under its own name: two
+// numbers that changed places, or one setting read into its neighbour, show
+// up as themselves and not as a wrong total.
+TEST_F(CfgTest, SettingsThatGoTogetherEachReachTheirOwnField) {
+  struct Case {
+    CfgText cfg;
+    std::vector<Expect> expected;
+  } cases[] = {
+      // The game space, what is derived from it, and the window that takes its size.
+      {CfgText{}.Add("Config", "gamewidth = 320\ngameheight = 240\n"),
+       {{"game width", F(g.config.gameCoord[0]), 320},
+        {"game height", F(g.config.gameCoord[1]), 240},
+        {"game ratio x 100", F(g.config.gameCoord[2] * 100), 75},
+        {"game centre x", F(g.config.gameCoord[3]), 159},
+        {"game centre y", F(g.config.gameCoord[4]), 119},
+        {"videoWidth", F(g.config.videoWidth), 320},
+        {"videoHeight", F(g.config.videoHeight), 240}}},
+      {CfgText{}.Add("Config", "gamewidth = 0\ngameheight = -5\n"),
+       {{"game width", F(g.config.gameCoord[0]), 1},
+        {"game height", F(g.config.gameCoord[1]), 1},
+        {"game ratio", F(g.config.gameCoord[2]), 1},
+        {"game centre x", F(g.config.gameCoord[3]), 0},
+        {"game centre y", F(g.config.gameCoord[4]), 0}}},
+      // A window size of its own leaves the game space alone, and the other way round.
+      {CfgText{}.Add("Video", "width = 800\nheight = 600\ndepth = 16\nvretrace = 1\n"),
+       {{"videoWidth", F(g.config.videoWidth), 800},
+        {"videoHeight", F(g.config.videoHeight), 600},
+        {"videoDepth", F(g.config.videoDepth), 16},
+        {"videoVretrace", F(g.config.videoVretrace), 1},
+        {"game width", F(g.config.gameCoord[0]), 640},
+        {"game height", F(g.config.gameCoord[1]), 480}}},
+      {CfgText{}.Add("Config", "gamewidth = 320\ngameheight = 240\n").Add("Video", "width = 800\nheight = 600\n"),
+       {{"videoWidth", F(g.config.videoWidth), 800},
+        {"videoHeight", F(g.config.videoHeight), 600},
+        {"game width", F(g.config.gameCoord[0]), 320},
+        {"game height", F(g.config.gameCoord[1]), 240}}},
+      {CfgText{}.Add("Video", "width = 99999999999\nheight = -99999999999\n"),
+       {{"videoWidth", F(g.config.videoWidth), 32767}, {"videoHeight", F(g.config.videoHeight), 0}}},
+      // One name in the file sets both the mode and its options.
+      {CfgText{}.Add("Video", "rendermode = DirectX\n"),
+       {{"renderMode", F(g.config.renderMode), 0}, {"renderOptions", F(g.config.renderOptions), 1}}},
+      {CfgText{}.Add("Video", "rendermode = OpenGLScreen\n"),
+       {{"renderMode", F(g.config.renderMode), 2}, {"renderOptions", F(g.config.renderOptions), 0}}},
+      {CfgText{}.Add("Video", "rendermode = SYSTEM\n"),
+       {{"renderMode", F(g.config.renderMode), 0}, {"renderOptions", F(g.config.renderOptions), 0}}},
+      // The pool settings at numbers inside their limits, no two alike.
+      {CfgText{}.Add("Config",
+                     "afterimagemax = 16\nlayeredspritemax = 64\nspritedecompressionbuffersize = 256\n"
+                     "explodmax = 20\nsysexplodmax = 30\nhelpermax = 12\nplayerprojectilemax = 10\n"
+                     "playerpalmax = 14\n"),
+       {{"afterImageMax", F(g.config.afterImageMax), 16},
+        {"layeredSpriteMax", F(g.config.layeredSpriteMax), 64},
+        {"spriteDecompressionBufferSize", F(g.config.spriteDecompressionBufferSize), 256},
+        {"explodMax", F(g.config.explodMax), 20},
+        {"sysExplodMax", F(g.config.sysExplodMax), 30},
+        {"helperMax", F(g.config.helperMax), 12},
+        {"playerProjectileMax", F(g.config.playerProjectileMax), 10},
+        {"playerPalMax", F(g.config.playerPalMax), 14}}},
+      // The factors not written keep their defaults, 3 and 1.
+      {CfgText{}.Add("Rules", "default.gethit.lifetopowermul = 0.5\n"),
+       {{"attackLifeToPowerMul x 10", F(g.rules.attackLifeToPowerMul * 10), 30},
+        {"getHitLifeToPowerMul x 10", F(g.rules.getHitLifeToPowerMul * 10), 5},
+        {"superTargetDefenceMul x 10", F(g.rules.superTargetDefenceMul * 10), 10}}},
+      {CfgText{}.Add("Sound", "sound = 0\nwavchannels = 32\nmidivolume = 77\n"),
+       {{"soundEnabled", F(g.sound.soundEnabled), 0},
+        {"wavChannels", F(g.config.wavChannels), 32},
+        {"midiVolume", F(g.sound.midiVolume), 77}}},
+      {CfgText{}.Add("Sound", "playmidi = 0\ncdavolume = 5\nmodvoices = 9\n"),
+       {{"playMidi", F(g.config.playMidi), 0}, {"playMod", F(g.config.playMod), 1}}},
+      // Switching one kind of music off leaves the other three on.
+      {CfgText{}.Add("Sound", "playmidi = 0\n"),
+       {{"playCda", F(g.config.playCda), 1},
+        {"playMp3", F(g.config.playMp3), 1},
+        {"playMidi", F(g.config.playMidi), 0},
+        {"playMod", F(g.config.playMod), 1}}},
+      // Five volumes with much the same names, first apart and then at their ends.
+      {CfgText{}.Add("Sound", "masterwavvolume = 10\nwavvolume = 20\nmidivolume = 30\nmp3volume = 40\nmodvolume = 50\n"),
+       {{"masterWavVolume", F(g.sound.masterWavVolume), 10},
+        {"wavVolume", F(g.sound.wavVolume), 20},
+        {"midiVolume", F(g.sound.midiVolume), 30},
+        {"mp3Volume", F(g.sound.mp3Volume), 40},
+        {"modVolume", F(g.sound.modVolume), 50}}},
+      {CfgText{}.Add("Sound", "wavvolume = 2147483647\nmp3volume = -1\n"),
+       {{"wavVolume", F(g.sound.wavVolume), 255}, {"mp3Volume", F(g.sound.mp3Volume), 0}}},
+      {CfgText{}.Add("Sound", "masterwavvolume = 9999\nmodvolume = 256\nmidivolume = -7\n"),
+       {{"masterWavVolume", F(g.sound.masterWavVolume), 255},
+        {"modVolume", F(g.sound.modVolume), 255},
+        {"midiVolume", F(g.sound.midiVolume), 0}}},
+      // Also sets two process-wide switches, which TearDown puts back.
+      {CfgText{}.Add("Misc", "bufferedread = 1\n"),
+       {{"bufferedRead", F(g.config.bufferedRead), 1},
+        {"SprBufferedRead", F(SprBufferedRead), 1},
+        {"SndBufferedRead", F(SndBufferedRead), 1}}},
+      {CfgText{}.Add("Misc", "pauseondefocus = 1\n"),
+       {{"pauseOnDefocus", F(g.config.pauseOnDefocus), 1}, {"pauseBgmOnDefocus", F(g.config.pauseBgmOnDefocus), 1}}},
+      {CfgText{}.Add("Misc", "precache = 1\nunloadsystem = 1\n"),
+       {{"precache", F(g.config.precache), 1}, {"unloadSystem", F(g.config.unloadSystem), 1}}},
+      {CfgText{}.Add("Misc", "precache = 1\nunloadsystem = 0\n"),
+       {{"precache", F(g.config.precache), 1}, {"unloadSystem", F(g.config.unloadSystem), 0}}},
+      {CfgText{}.Add("Arcade", "arcade.AIramp.start = 2,-1\n"),
+       {{"arcade start 0", F(g.config.arcadeAIRamp.start[0]), 2},
+        {"arcade start 1", F(g.config.arcadeAIRamp.start[1]), -1}}},
+      {CfgText{}.Add("Arcade", "survival.AIramp.end = 4, 3\nai.cheat = 1\n"),
+       {{"survival end 0", F(g.config.survivalAIRamp.end[0]), 4},
+        {"survival end 1", F(g.config.survivalAIRamp.end[1]), 3},
+        {"aiCheat", F(g.config.aiCheat), 1}}},
+      // A pair with one number only leaves the second at 0.
+      {CfgText{}.Add("Arcade", "team.AIramp.start = 7\n"),
+       {{"team start 0", F(g.config.teamAIRamp.start[0]), 7}, {"team start 1", F(g.config.teamAIRamp.start[1]), 0}}},
+      {CfgText{}.Add("Arcade", "arcade.AIramp.start = 2147483647,-2147483648\nteam.AIramp.end = -99999999999,9\n"),
+       {{"arcade start 0", F(g.config.arcadeAIRamp.start[0]), 9999},
+        {"arcade start 1", F(g.config.arcadeAIRamp.start[1]), -9999},
+        {"team end 0", F(g.config.teamAIRamp.end[0]), -9999},
+        {"team end 1", F(g.config.teamAIRamp.end[1]), 9}}},
+      // All three ramps in one file, numbered through.
+      {CfgText{}.Add("Arcade",
+                     "arcade.AIramp.start = 1,2\narcade.AIramp.end = 3,4\n"
+                     "team.AIramp.start = 5,6\nteam.AIramp.end = 7,8\n"
+                     "survival.AIramp.start = 9,10\nsurvival.AIramp.end = 11,12\n"),
+       {{"arcade start 0", F(g.config.arcadeAIRamp.start[0]), 1},
+        {"arcade start 1", F(g.config.arcadeAIRamp.start[1]), 2},
+        {"arcade end 0", F(g.config.arcadeAIRamp.end[0]), 3},
+        {"arcade end 1", F(g.config.arcadeAIRamp.end[1]), 4},
+        {"team start 0", F(g.config.teamAIRamp.start[0]), 5},
+        {"team start 1", F(g.config.teamAIRamp.start[1]), 6},
+        {"team end 0", F(g.config.teamAIRamp.end[0]), 7},
+        {"team end 1", F(g.config.teamAIRamp.end[1]), 8},
+        {"survival start 0", F(g.config.survivalAIRamp.start[0]), 9},
+        {"survival start 1", F(g.config.survivalAIRamp.start[1]), 10},
+        {"survival end 0", F(g.config.survivalAIRamp.end[0]), 11},
+        {"survival end 1", F(g.config.survivalAIRamp.end[1]), 12}}},
+      // `speedup` counts only with `debug = 1`, which also turns the debug mode on although the
+      // file says 0. The debug keys do not depend on it.
+      {CfgText{}.Add("Debug", "debug = 0\nspeedup = 1\nallowdebugkeys = 1\n"),
+       {{"debug", F(g.debug.debug), 0},
+        {"speedUp", F(g.runFlags.speedUp), 0},
+        {"allowDebugKeys", F(g.debug.allowDebugKeys), 1}}},
+      {CfgText{}.Add("Debug", "debug = 1\nallowdebugmode = 0\nspeedup = 1\n"),
+       {{"debug", F(g.debug.debug), 1},
+        {"allowDebugMode", F(g.debug.allowDebugMode), 1},
+        {"speedUp", F(g.runFlags.speedUp), 1}}},
+      // What player 1 is given does not reach player 2.
+      {CfgText{}.Add("Input", "p1.joystick.type = 2\n"),
+       {{"p1JoyType", F(g.input.p1JoyType), 2},
+        {"p1JoyOn", F(g.input.p1JoyOn), 1},
+        {"p2JoyOn", F(g.input.p2JoyOn), 0}}},
+      {CfgText{}.Add("Input", "p1.usekeyboard = 1\n").Set("P1 Keys", "Jump = 105\n"),
+       {{"p1UseKeyboard", F(g.input.p1UseKeyboard), 1},
+        {"p2UseKeyboard", F(g.input.p2UseKeyboard), 0},
+        {"p1Keys Jump", F(g.input.p1Keys.slot[kKeySlotJump]), 105},
+        {"p2Keys Jump", F(g.input.p2Keys.slot[kKeySlotJump]), 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cfg.Text());
+    ASSERT_EQ(Read(c.cfg), 1) << Game->errorText;
+    CheckAll(c.expected);
   }
 }
 
@@ -219,7 +349,8 @@
   const Config worst = Game->config;
   // The limit is on the pixel count: 7372 * 4500 = 33174000 stays just under 7680 * 4320 =
   // 33177600, and the ratio of about 1.638 is that of 32767 to 20000.
-  EXPECT_EQ(worst.videoWidth * 10000 + worst.videoHeight, 73724500) << "32767 x 20000 held at 7372 x 4500";
+  EXPECT_EQ(worst.videoWidth, 7372) << "32767 x 20000 held at 7372 x 4500";
+  EXPECT_EQ(worst.videoHeight, 4500) << "32767 x 20000 held at 7372 x 4500";
   // Checks the pools as a sum, since limits that suit each pool alone could still exceed the
   // budget together.
   EXPECT_LE(ConfigPoolBytes(&worst), kConfigPoolBudget);
@@ -251,7 +382,8 @@
   // Exactly the largest pixel count allowed, so the size has to pass unchanged.
   ASSERT_EQ(Read(CfgText{}.Add("Config", lines).Add("Video", "width = 7680\nheight = 4320\n")), 1);
   for (size_t i = 0; i < std::size(names); i++) EXPECT_EQ(Game->config.*fields[i], worst.*fields[i]) << names[i];
-  EXPECT_EQ(Game->config.videoWidth * 10000 + Game->config.videoHeight, 76804320);
+  EXPECT_EQ(Game->config.videoWidth, 7680);
+  EXPECT_EQ(Game->config.videoHeight, 4320);
   LogResetForTests();
   // Both the pool notice and the window notice contain these words, so one search rules out both.
   EXPECT_EQ(TestReadFile(dir.File("korva.log")).find("more than"), std::string::npos);
